The combo box tests never pick the entry that is already selected, so nothing checks that such a pick is reported through OnPickSelected and leaves OnChange silent. Please cover repeated picks, picks of another entry, and a pick after the selected entry has moved to another index. Also check that setting the index from the program does not count as a pick, since programs rely on telling the two apart.

The existing test SelectionChangesFireOnChangeAndBadIndexesSelectNothing records what OnChange reports for five calls. Only one of them, ChooseItem(0), stands for the user, and it happens while index 3 is selected, so it is an ordinary change. The repeated SetItemIndex(3) comes from the program. No call there picks the entry that is already selected, and OnPickSelected has no handler. TComboBox declares that event for exactly this case: no change, but a choice all the same, while a pick of another entry is told by OnChange. If ChooseItem lost the event, or fired OnChange for a repeated pick, this test would still pass.

I want two checks that complement each other. The existing sequence is a good place for the negative one: it sets the same index twice from the program, picks a different entry once and then sets two bad indexes. None of these is a user's pick of the selected entry, so a counter on OnPickSelected must stay at 0 while the expected OnChange list remains 3, 0, -1. The positive check gets a test of its own, because adding repeated picks to the five calls would blur what that sequence says about OnChange.

In the new test I record both events in one list of texts instead of two counters. Counters would accept the right totals with the events swapped between calls, whereas a single list fixes which event each call gives and in which order. Each text also includes combo.Text(), which shows which entry is selected when the handler runs. The handlers are assigned after SetItemIndex(1), so the initial selection is not recorded.

With A, B, C and B selected, ChooseItem(1) twice should give "pick B" twice, because a repeated pick is still a choice. ChooseItem(2) then gives "change C" and no pick, and a second ChooseItem(2) gives "pick C". Under the present tests, a ChooseItem that stayed silent for a repeated pick would go unnoticed. With the new test, the list would hold only "change C" and the comparison would fail.

The remaining edge case is an index that has moved. The combo box keeps the selection on its entry when an earlier one is deleted, so after Delete(0) the selected C stands at index 1. Picking index 1 must then count as a pick of the selected entry, although 1 was B's index before. Whether Delete itself fires OnChange when only the index moves is not something I want to pin down here, so I clear the list after the deletion and look only at what the pick adds. I also leave out picks outside the entries, because the declared behaviour of OnPickSelected says nothing about them. Only the tests need to change, as the event is already part of TComboBox.

@@ -76,15 +76,47 @@
     EXPECT_EQ(sender, &combo);
     seen.push_back(combo.ItemIndex());
   };
+  // None of the five calls is a user's pick of the entry already selected: the repeated 3 is set
+  // by the program, and the pick of 0 is a change.
+  int picks = 0;
+  combo.OnPickSelected = [&](TObject*) { ++picks; };
   combo.SetItemIndex(3);
   combo.SetItemIndex(3);
   combo.ChooseItem(0);
   combo.SetItemIndex(4);  // beyond the entries
   combo.SetItemIndex(-7);  // already none
   EXPECT_EQ(seen, (std::vector<int>{3, 0, -1}));
+  EXPECT_EQ(picks, 0);
   // The entries have indexes 0 to 3. Asking for entry 4 throws, whereas selecting it merely clears
   // the selection.
   EXPECT_THROW(combo.ListItems(4), EListError);
+}
+
+// A pick of the entry already selected is a choice without a change: OnPickSelected tells of it
+// and OnChange does not, while a pick of another entry is told by OnChange alone.
+TEST(ComboBox, PickingTheSelectedEntryAgainFiresOnPickSelectedAlone) {
+  TComboBox combo;
+  combo.Assign({"A", "B", "C"});
+  combo.SetItemIndex(1);
+  // Both events go into one list, which shows their order and which call gave which. The handlers
+  // are set after the first selection, so that is not in it.
+  TTexts told;
+  combo.OnChange = [&](TObject*) { told.push_back("change " + combo.Text()); };
+  combo.OnPickSelected = [&](TObject* sender) {
+    EXPECT_EQ(sender, &combo);
+    told.push_back("pick " + combo.Text());
+  };
+  combo.ChooseItem(1);
+  combo.ChooseItem(1);
+  combo.ChooseItem(2);
+  combo.ChooseItem(2);
+  EXPECT_EQ(told, (TTexts{"pick B", "pick B", "change C", "pick C"}));
+  // The selection follows C to index 1, so a pick of 1 is now one of the selected entry. The list
+  // is emptied after the delete, as only the pick is of interest.
+  combo.Delete(0);
+  told.clear();
+  combo.ChooseItem(1);
+  EXPECT_EQ(told, (TTexts{"pick C"}));
 }
 
 TEST(ComboBox, TakesItsEntriesFromAStringList) {
